On Windows, replacing a file durably fails as soon as another program, such as a virus scanner or an indexer, has the old or the new file open at the moment of the rename. Such holds usually last only milliseconds, yet the new contents are dropped. A replacement should outlast a brief hold, and still report the system's reason within about a third of a second when the hold persists.

`replace_durably` writes the bytes to a sibling ".new" file and then calls `std::filesystem::rename` exactly once. If that call sets `error`, its message becomes `failure`, the ".new" file is removed and the caller gets the text back. On POSIX systems this is fine, because a rename does not care who has the target open. On Windows a rename over a file usually fails while another program has it open without sharing deletion, and scanners or indexers tend to look at files just after they are written. So a hold of a few milliseconds costs the whole replacement, although the bytes are already safely in the ".new" file. The recovery journal uses this call to rewrite its file, so the loss matters there.

I want to retry only the rename. Calling `replace_durably` again from outside would write and flush all the bytes again, and it would give a scanner another fresh file to open. The retry belongs in the Windows branch, next to `sync_folder`, since the cause exists only on that platform. I keep `std::filesystem::rename` as the operation, so the error that finally comes back still produces its message in the same way. The wait uses `Sleep` from `windows.h`, which the file already includes on Windows.

Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` deserve another try. The first is also what Windows gives for a permanent obstacle, such as a folder standing at the target's name, and the two cases cannot be told apart by the code. That is why the total wait has to stay short: pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms over at most six tries. A missing path or any other error returns after the first try. The caller blocks during the pauses, which is probably acceptable even on an interface thread at this length.

Suppose a scanner holds the target for 50 ms from the first try. Today the single rename fails, `replace_durably` returns a text such as "Access is denied." and the new bytes are gone. With the retry, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is the empty text. If the hold lasts a full second, the sixth try fails at about 310 ms, and the caller gets the same kind of text as today, only later. The ".new" file is then removed as before, and the original is untouched.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect an empty result with the new contents in place. A second test should keep the handle open throughout, and expect a non-empty reason, the old contents and no ".new" file left behind. `rename` clears its `std::error_code` when it succeeds, so an earlier failed try cannot leak into the result.

@@ -42,6 +42,32 @@
 }
 
 void sync_folder(const std::filesystem::path&) {}  // a rename is durable once MoveFileEx returns
+
+namespace {
+
+constexpr DWORD First_Pause_Ms = 10;
+constexpr DWORD Last_Pause_Ms = 160;
+
+// What a rename reports while another program has one of the files open. A folder in the way
+// gives the first code too, so a caller must not wait for it to pass for ever.
+bool may_be_held_open(const std::error_code& error) {
+    return error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `fresh` over `file`. Virus scanners and indexers open a file for a moment after it is
+// written, so a held file is tried again after pauses of 10, 20, 40, 80 and 160 ms. Returns the
+// outcome of the last try.
+std::error_code rename_when_free(const std::filesystem::path& fresh, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(fresh, file, error);
+    for (DWORD pause = First_Pause_Ms; may_be_held_open(error) && pause <= Last_Pause_Ms; pause *= 2) {
+        ::Sleep(pause);
+        std::filesystem::rename(fresh, file, error);
+    }
+    return error;
+}
+
+}  // namespace
 
 long this_process_id() { return static_cast<long>(_getpid()); }
 
@@ -126,7 +152,12 @@
     fresh += ".new";
     std::string failure = write_durably(fresh, bytes, true);
     std::error_code error;
+#ifdef _WIN32
+    // The bytes are already safe in the ".new" file, so only the rename is repeated.
+    if (failure.empty()) error = rename_when_free(fresh, file);
+#else
     if (failure.empty()) std::filesystem::rename(fresh, file, error);
+#endif
     if (failure.empty() && error) failure = error.message();
     if (!failure.empty()) {
         std::filesystem::remove(fresh, error);
